ParseMapsLine is hard to check by eye. It finds the read and execute bits at positions counted from the blank before the permissions, and it stores fields through output arguments before the line is known to be valid, so a rejected line leaves the Mapping half overwritten. The parsing should read in terms of the fields of a maps line. Lines in the kernel's format must give the same Mapping as today, including the cut of long paths. A line that cannot be parsed, including one whose permissions field is not four letters, should return false and leave the Mapping untouched.

The format that ParseMapsLine handles is simple: start, end, permissions, offset, device, inode and path. The code that reads it is harder to follow than the format, because the fields are never named as values. ParseHex reports success through its return value and writes the number through a reference. SkipWord throws away the word it passes, and the permissions are read by indexing into whatever remains of the line.

The permissions are the worst part. After the end address the remaining text starts with a blank, so the read bit is line[1] and the execute bit is line[3], and five characters are then removed. Each of those numbers is one higher than a reader expects from a four-letter field. A two-line comment has to explain this, and the length check against 5 depends on the same hidden blank. If I can hold the field itself, the indexes become 0 and 2 and the check becomes a length of 4.

The second problem is when the record is written. ParseHex receives mapping.start, mapping.end and mapping.fileOffset directly, and it sets its output to 0 before it has seen a digit. The two flags are assigned before the offset is parsed. A line that fails late has therefore already changed most of the Mapping, although the function returns false.

Both problems come from helpers that do not return what they read, so that is what I change. TakeHex returns std::optional<std::uintptr_t>, empty when the text does not begin with a digit, and TakeWord returns the word it consumes as a std::string_view. Both still advance the caller's view by reference, because the rest of the function depends on walking along one line. SkipBlanks already does one clear thing, so it stays as it is.

The obvious standard replacement for the digit loop is std::from_chars with base 16, but I decide against it. It accepts upper-case digits, while the present code takes only the lower-case ones that the kernel writes. It also reports a number that is too large as an error and leaves the output alone, whereas the present shift drops the high bits. A file offset can probably exceed a 32-bit std::uintptr_t on a 32-bit build, so that difference might matter. I therefore select the digits with find_first_not_of and keep the same shift, which preserves both behaviours.

This code serves a crash handler, so the new pieces must not allocate or take locks. std::optional around an integer stores its value in place, and the std::string_view operations only look at existing characters. Neither substr nor copy can throw here, because the start position is 0 in both. The header already relies on std::string_view, so std::optional asks for no newer version of the language.

Take the line "7f3a1000-7f3a2000 r-xp 00001000 08:01 1234 /usr/lib/libdemo.so". Today the text after the end address is " r-xp 00001000 ...", so line[1] is 'r' and line[3] is 'x', and both flags become true. With the new code, permissions is "r-xp", permissions[0] is 'r' and permissions[2] is 'x', which gives the same flags. The start is 0x7f3a1000, the end is 0x7f3a2000, the offset is 0x1000 and the path is /usr/lib/libdemo.so in both versions.

Now take "7f3a1000-7f3a2000 r-xp", which stops after the permissions. Exactly five characters remain after the end address, so the present size check passes, and start, end and both flags are stored. Then ParseHex sets fileOffset to 0, finds no digit, and the function returns false with only the path unchanged. In the new code TakeHex returns an empty optional for the offset, and the function returns false before it assigns any member. The callers test the return value before they use the record, so none of them should depend on the half-written state.

Taking the permissions as a word changes the result for some text that the kernel does not produce. A three-letter field such as "r-x" followed by a blank and an offset passes today, because the five removed characters include that second blank; the new length check rejects it. I compare with != 4 rather than < 4, so that a longer word is not silently accepted as permissions. In the other direction, an extra blank before the permissions is now skipped, and a missing blank no longer shifts the bits. The kernel writes exactly one blank there, so real lines are not affected.

The path copy can say what it means as well. Today the length is chosen with a conditional against kPathCapacity and then passed to memcpy. std::string_view::copy takes the maximum count and returns the number of characters copied, so passing kPathCapacity - 1 gives the same length: a 10-byte path copies 10 bytes, and a path of 4096 bytes or more is cut to 4095. An empty remainder copies nothing, and the terminator lands at index 0, so a mapping without a path still has an empty one. That memcpy is the reason for the <cstring> include, which gives way to <optional>.

I put the assignments together at the end, after the last check that can fail. I considered filling a local Mapping and copying it out, which would give the same guarantee. However, a Mapping contains a path buffer of kPathCapacity bytes, and that is a lot of extra stack and copying inside a crash handler. Three optionals and one small view hold everything until the line is accepted, and the path goes straight into its final buffer.

A test should pin down the example line with all of its members, and a line with "---p" for which both flags are false. It should include a line without a path and one whose path is longer than 4095 bytes, checking the terminator in both. For rejected input, I would fill a Mapping with recognisable values, pass the line that stops after "r-xp", one with "r-x" as its permissions and one without the '-', and check that the result is false and that every member keeps its value. A number with upper-case digits such as "7F3A1000" should still stop at the 'F' and be rejected.

@@ -8,31 +8,24 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
 
 namespace crashreport {
 
 namespace {
 
-// Only lower-case digits are taken, as the kernel writes them; the digits are consumed from text,
-// and false means there were none.
-bool ParseHex(std::string_view& text, std::uintptr_t& value)
+// Consumes the hexadecimal number at the front of text and returns it; empty when there is no
+// digit. Only lower-case digits are taken, as the kernel writes them.
+std::optional<std::uintptr_t> TakeHex(std::string_view& text)
 {
-    value = 0;
-    std::size_t used = 0;
-    for (; used < text.size(); ++used) {
-        const char c = text[used];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            break;
-        value = (value << 4) | digit;
-    }
-    text.remove_prefix(used);
-    return used > 0;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+    if (digits.empty())
+        return std::nullopt;
+    std::uintptr_t value = 0;
+    for (const char c : digits)
+        value = (value << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    text.remove_prefix(digits.size());
+    return value;
 }
 
 void SkipBlanks(std::string_view& text)
@@ -41,11 +34,13 @@
         text.remove_prefix(1);
 }
 
-void SkipWord(std::string_view& text)
+// Consumes the next blank-separated word of text and returns it; empty at the end of the text.
+std::string_view TakeWord(std::string_view& text)
 {
     SkipBlanks(text);
-    while (!text.empty() && text.front() != ' ')
-        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -53,27 +48,31 @@
 bool ParseMapsLine(std::string_view line, Mapping& mapping)
 {
     // start-end perms offset dev inode path
-    if (!ParseHex(line, mapping.start) || line.empty() || line.front() != '-')
+    const std::optional<std::uintptr_t> start = TakeHex(line);
+    if (!start || line.empty() || line.front() != '-')
         return false;
     line.remove_prefix(1);
-    if (!ParseHex(line, mapping.end) || line.size() < 5)
+    const std::optional<std::uintptr_t> end = TakeHex(line);
+    // Four letters such as "r-xp": read, write, execute, and private or shared.
+    const std::string_view permissions = TakeWord(line);
+    if (!end || permissions.size() != 4)
         return false;
-    // After the end address the text reads " r-xp ...", so index 1 is the read bit and index 3 the
-    // execute bit; the 5 characters removed are the space and the four permission letters.
-    mapping.readable = line[1] == 'r';
-    mapping.executable = line[3] == 'x';
-    line.remove_prefix(5);
     SkipBlanks(line);
-    if (!ParseHex(line, mapping.fileOffset))
+    const std::optional<std::uintptr_t> fileOffset = TakeHex(line);
+    if (!fileOffset)
         return false;
-    SkipWord(line);  // device
-    SkipWord(line);  // inode
+    TakeWord(line);  // device
+    TakeWord(line);  // inode
     SkipBlanks(line);
     // The rest of the line is the path, cut to kPathCapacity - 1 bytes; a line with nothing after
     // the inode gives an empty path.
-    const std::size_t length = line.size() < kPathCapacity ? line.size() : kPathCapacity - 1;
-    std::memcpy(mapping.path, line.data(), length);
+    const std::size_t length = line.copy(mapping.path, kPathCapacity - 1);
     mapping.path[length] = '\0';
+    mapping.start = *start;
+    mapping.end = *end;
+    mapping.fileOffset = *fileOffset;
+    mapping.readable = permissions[0] == 'r';
+    mapping.executable = permissions[2] == 'x';
     return true;
 }
 
